The image effects panel offers no practical way to set an exact rotation angle. The slider covers 1 to 359 degrees in a very narrow strip, and digits typed in the panel do nothing. I want to type the angle there: the degrees label shows the number in yellow while I type, Backspace corrects it, and Enter sets the angle and selects Rotate. Until Enter, the picture must keep its current angle. Digits that would leave the range are ignored. Esc, another typed character, a click on a control or moving the focus away drops the number. A tool tip on Rotate and the slider should mention this.

The slider `rot` runs from `kMinDegrees` to `kMaxDegrees`, which is 1 to 359, and it is 615 twips wide. At the toolkit's 15 twips per pixel that is 41 pixels for 359 values, so one pixel of thumb travel covers more than eight degrees. The mouse can therefore only get near an angle.

The keyboard is exact but slow. The steps are `kSmallStep`, 1, and `kLargeStep`, 5. Going from 1 to 90 takes 17 large steps to reach 86 and then 4 small ones, so 21 key presses for a plain quarter turn.

Typed digits already reach the right place and are wasted there. `EffectKeys::eventFilter` turns a key press into a character code and hands it to `effects_KeyPress`, whose declared job is Esc. Typing 9 on the Hide button passes 57 along, the code comes back unchanged, and the filter returns false, so the slider still stands where it did.

The filter is therefore where the number should be collected. I would rather not put this into `effects_KeyPress` itself: it is public, tests call it directly, and its documented contract is only that Esc is swallowed and hides the panel. A text box would be the other obvious choice, but the panel is tightly laid out, a new control would have to be a local one because the window class declares none for it, and a box would need its own rules for keeping in step with the slider. `Label20` already shows the angle, so it can show the digits as well.

The main design choice is whether each digit takes effect at once or waits for Enter. Applying at once would turn live frames by 2 and then 27 degrees on the way to 270. So the slider keeps its value until Enter, and the label shows the unfinished number in yellow instead of white, which makes clear that it is not in use yet. The yellow is the `kYellow` the file already defines.

I keep the number in a small class, `AngleEntry`, as an `int` where 0 means none. A digit is accepted only if the longer number stays within the slider's range. That makes every open entry a valid angle, so Enter has no error case and `set_value` never receives a number outside 1 to 359. A leading 0 is ignored, and so is a 0 typed after 36, since 36 passes but 360 would not.

Take 9, 0, Enter with the slider at 1 and Normal selected. Today the slider stays at 1 and the label does not change. With the new code the label shows 9 and then 90 in yellow while the slider remains at 1; Enter moves the slider to 90, selects Rotate, and the label shows 90 in white. With 4, 5, 0 the last digit would give 450, so the label stays at 45 and Enter sets 45. Backspace after 45 leaves 4, and a second Backspace brings back the slider's own angle.

Enter selects Rotate as well as moving the slider, because someone who types an angle is asking for a rotation. Without that, the number would be stored while Normal stayed in force and the picture would not turn. The window's declarations say that `st.imaging.fx` and `fx_degrees` follow every change of the option buttons and the slider, whoever makes it, so setting the two controls is enough and I do not write the shared state a second time.

The slider reports only real changes. If it already stands at 90 and the user types 90, no change handler runs and the label would stay yellow. `accept` therefore closes the entry first through `cancel`, which redraws the label from the slider, and sets the controls afterwards.

An entry must not outlive what the user sees. The profile loader calls `show_rotation_degrees` after it sets the slider, and a drag or an arrow key that moves the slider rewrites the label too. If the digits survived that, the next key would extend a number that is no longer on screen. I make `show_rotation_degrees` restore the white colour and let `open()` require the yellow one, so any such rewrite ends the entry without the loader having to know about it. The next digit then starts a new number.

The rest comes from events the filter receives anyway. A lost focus, a mouse press on a watched control and a hide all call `cancel`. So does any other typed character, which then keeps its own meaning: Esc still goes on to `effects_KeyPress` and hides the panel. Keys without text, such as Shift, return early as they do now. That matters on keyboard layouts where digits need Shift, because pressing it must not throw the number away.

Two details need care. Digits held with Ctrl, Alt or Meta are left out of the entry, since those combinations are commands and not numbers. And focus and hide events may also arrive while the window is being torn down, so `cancel` looks at the stored number first and touches the label only when there is one.

The label text is now needed in two places, so the signed number format moves into `degrees_text` and gives the same characters, including the leading blank. The initial caption, "1 Deg.", has no such blank; dropping a first entry therefore shows " 1 Deg.", which is what any slider movement already leaves. The feature would be hard to discover, so Rotate and the slider get a tool tip whose numbers come from the range constants.

Tests should send key events to the panel's controls. They should pin that 9 and 0 leave `rot` at its old value, that Enter gives 90 with Rotate selected, and that typing the current angle turns the label white again. Further cases are a leading 0, 4 5 0 giving 45, Backspace down to nothing, Esc with digits pending, and a call of `show_rotation_degrees` between two digits, after which the second digit must stand alone. Enter and Backspace with nothing typed should still pass through to the focused control.

@@ -1,5 +1,6 @@
 // The image effects panel: a floating panel on the main window choosing the effect applied to every grabbed
-// frame (none, a mirror either way, or a rotation by whole degrees) before anything is stamped on it.
+// frame (none, a mirror either way, or a rotation by whole degrees) before anything is stamped on it. The angle
+// comes from the slider, or is typed as a number and confirmed with Enter.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -11,12 +12,14 @@
 
 namespace {
 
-constexpr int kKeyEsc = 27;
+constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyEsc = 27;
 constexpr tk::Colorref kBlack = 0x00000000, kWhite = 0x00FFFFFF, kYellow = 0x0000FFFF, kGreen = 0x0000FF00;
+// Label20's colour for the slider's angle, and for one still being typed.
+constexpr tk::Colorref kSliderAngle = kWhite, kTypedAngle = kYellow;
 constexpr double kPanelWidth = 4815, kPanelHeight = 1125;
 // Where the panel opens on the main window.
 constexpr double kOpenLeft = 1270, kOpenTop = 780;
-constexpr int kMinDegrees = 1, kMaxDegrees = 359;
+constexpr int kMinDegrees = 1, kMaxDegrees = 359;  // of the slider and of a typed angle
 constexpr int kSmallStep = 1, kLargeStep = 5;  // arrow keys, Page Up/Down
 
 struct EffectOption {
@@ -35,33 +38,125 @@
 };
 constexpr double kOptionWidth = 1200, kOptionHeight = 225;
 
+// The toolkit's signed number text (a blank stands where a minus sign would), then the unit.
+QString degrees_text(int degrees) {
+    return (degrees < 0 ? QString() : QStringLiteral(" ")) + QString::number(degrees) +
+           QStringLiteral(" Deg.");
+}
+
+// An angle being typed in the panel. Label20 shows it in kTypedAngle, and the slider keeps its value, until
+// Enter. Whoever rewrites the label meanwhile (a moved slider, a loader) ends the entry, and the next digit
+// starts a new one.
+class AngleEntry {
+public:
+    explicit AngleEntry(velmira& vm) : vm_(vm) {}
+
+    // True when the key belongs to the entry. Any other key ends the entry and keeps its own meaning.
+    bool take_key(int ascii) {
+        if (ascii >= '0' && ascii <= '9') {
+            add_digit(ascii - '0');
+            return true;
+        }
+        if (open() && ascii == kKeyBackspace) {
+            drop_digit();
+            return true;
+        }
+        if (open() && ascii == kKeyEnter) {
+            accept();
+            return true;
+        }
+        cancel();
+        return false;
+    }
+
+    // Back to the slider's angle; without an open entry nothing is touched.
+    void cancel() {
+        if (!open())
+            return;
+        degrees_ = 0;
+        vm_.show_rotation_degrees();
+    }
+
+private:
+    bool open() const { return degrees_ != 0 && vm_.Label20->fore_color() == kTypedAngle; }
+
+    // A digit that would leave the range is ignored, so an open entry is always a valid angle.
+    void add_digit(int digit) {
+        const int longer = (open() ? degrees_ : 0) * 10 + digit;
+        if (longer >= kMinDegrees && longer <= kMaxDegrees)
+            show(longer);
+    }
+
+    void drop_digit() {
+        const int shorter = degrees_ / 10;
+        if (shorter < kMinDegrees)
+            cancel();
+        else
+            show(shorter);
+    }
+
+    void show(int degrees) {
+        degrees_ = degrees;
+        vm_.Label20->set_caption(degrees_text(degrees));
+        vm_.Label20->set_fore_color(kTypedAngle);
+    }
+
+    void accept() {
+        const int degrees = degrees_;
+        cancel();  // first: the slider reports no change when it already stands at this angle
+        vm_.rot->set_value(degrees);
+        vm_.r_rot->set_value(true);
+    }
+
+    velmira& vm_;
+    int degrees_ = 0;  // 0: nothing typed
+};
+
 // Typed keys of the controls without a key handler of their own in the toolkit (options, button, slider),
-// and the panel's own focus.
+// the panel's own focus, and the events that end an angle being typed.
 class EffectKeys final : public QObject {
 public:
-    EffectKeys(QObject* panel, velmira& vm) : QObject(panel), panel_(panel), vm_(vm) {}
+    EffectKeys(QObject* panel, velmira& vm) : QObject(panel), panel_(panel), vm_(vm), entry_(vm) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched == panel_) {
-            tk::Control::guarded([&] { vm_.m8_GotFocus(); });
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        int ascii = key->key() == Qt::Key_Escape ? kKeyEsc
-                    : key->text().isEmpty()      ? 0
-                                                 : int(key->text().at(0).unicode());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (watched == panel_)
+                tk::Control::guarded([&] { vm_.m8_GotFocus(); });
+            return false;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            tk::Control::guarded([&] { entry_.cancel(); });
+            return false;
+        case QEvent::KeyPress:
+            return key_pressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up here.
+    bool key_pressed(const QKeyEvent& key) {
+        int ascii = key.key() == Qt::Key_Escape ? kKeyEsc
+                    : key.text().isEmpty()      ? 0
+                                                : int(key.text().at(0).unicode());
         if (ascii == 0)
             return false;
+        bool taken = false;
+        if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            tk::Control::guarded([&] { taken = entry_.take_key(ascii); });
+        if (taken)
+            return true;
         tk::Control::guarded([&] { vm_.effects_KeyPress(ascii); });
         return ascii == 0;
     }
 
-private:
     QObject* panel_;
     velmira& vm_;
+    AngleEntry entry_;
 };
 
 }  // namespace
@@ -90,11 +185,15 @@
     Label20 = new tk::Label(m8, "Label20", QStringLiteral("1 Deg."));
     Label20->move(2220, 540, 795, 210);
     Label20->set_alignment(tk::Label::kCenter);
-    Label20->set_fore_color(kWhite);
+    Label20->set_fore_color(kSliderAngle);
 
     rot = new tk::Slider(m8, "rot", kMinDegrees, kMaxDegrees, kMinDegrees);
     rot->move(3120, 540, 615, 255);
     rot->set_steps(kSmallStep, kLargeStep, 0);
+    const QString typing_tip =
+        QStringLiteral("For an exact angle type %1 to %2 and press Enter").arg(kMinDegrees).arg(kMaxDegrees);
+    r_rot->widget()->setToolTip(typing_tip);
+    rot->widget()->setToolTip(typing_tip);
 
     Command1 = new tk::CommandButton(m8, "Command1", QStringLiteral("Hide"));
     Command1->move(4080, 660, 630, 300);
@@ -172,10 +271,9 @@
 }
 
 void velmira::show_rotation_degrees() {
-    // The toolkit's signed number text: a blank stands where a minus sign would.
-    const int value = rot->value();
-    Label20->set_caption((value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value) +
-                         QStringLiteral(" Deg."));
+    // The colour goes back with the text, which ends an angle being typed.
+    Label20->set_caption(degrees_text(rot->value()));
+    Label20->set_fore_color(kSliderAngle);
 }
 
 }  // namespace vp
